The worksheet picture's layout depends on exact pixel positions: the lines after columns and rows, where aligned ink starts or ends, and the baselines. Today these are only quoted in comments as worked examples, so a changed size or alignment rule can shift the drawing while the build passes and the comments go stale. A table entry outside A1:C6, or one listed twice, also compiles. Please make the build fail when the layout stops giving those column, row, ink and baseline positions, or when the cell list is wrong. The painted picture must stay exactly as it is.

The layout of this picture is pure integer arithmetic, and the file documents it with worked examples in comments. The comment above `spansFrom` says that column A is 27..136 and that the lines lie at 137, 215 and 279. The comment above `kRows` does the same for the rows, and `drawLines` carries the numbers 29, 35, 69, 208 and 212. They are the real specification of the picture, but the compiler never looks at them.

The one existing check is the `static_assert` that the sliver column ends at `kWidth - 1` and the sliver row at `kHeight - 1`. That guards only the total. If somebody changes the column sizes from 110, 77, 63, 2 to 100, 87, 63, 2, the total is the same and the assertion still holds. Column A then ends at 126, its line moves from 137 to 127, and the build accepts it while the comment still says 137.

The alignment arithmetic has the same gap for a different reason. In `drawLines` the horizontal and vertical rules are computed inline, the vertical one before the loop over the lines and the horizontal one between the call to `letter` and the call to `drawImage`. They mix values known at compile time with font measurements, so nothing can evaluate them without a painter and a font. A slip of one pixel in the `Align::Right` case would show up only to someone who inspects the generated picture closely.

The rules themselves do not need a painter. The x position depends on a `Span`, the ink width, the alignment and the inset. The first baseline depends on a `Span`, the number of lines, the line spacing and `VerticalAlign`. `kCapHeight` is already an `inline constexpr int` in the lettering header, so both rules can be `constexpr` functions that take the font-dependent values as parameters. `drawLines` then measures the text and paints it, and the positions come from functions that the compiler can also call with example values.

I considered keeping the arithmetic inline and comparing positions at run time in the generator. That would report an error only when the pictures are generated, and it would need a way to signal failure from a function that returns a `QImage`. The file already uses `static_assert` for its sizes, so extending that habit is the smaller step, and it stops the mistake at the earliest point. Fixed pen coordinates for every text would be checkable too, but they would lose the link between a column's size and the text inside it.

For the horizontal rule I pass the ink width as `last - first + 1`. The present right-aligned case subtracts `last - first`, so the new function has to subtract `inkWidth - 1`. Take ink that is 25 pixels wide in column B, which is 138..214, with inset 3. The present expression gives 214 + 1 - 3 - 24 = 188, so the last inked column is 212. The new one gives 215 - 3 - 24 = 188 as well. With inset 7 the last inked column is 208 in both.

Centring needs care because of odd spare pixels. In the row-number strip, which is 1..25, ink of width 6 leaves 19 spare pixels. Integer division puts 9 of them on the left, so the ink starts at 10 and the remaining 10 are on the right. I keep the same division and assert this example, because rounding the other way would move such labels by a pixel without touching any size. Ink wider than its span gives a negative difference, and the expression handles it just as the present one does, since the operands are the same.

For the vertical rule, the present code builds `blockHeight` from `kCapHeight` and the spacing between the first and last line. The new function keeps that spacing as `drop` and subtracts it and `kCapHeight` from the span's size before halving. Row 1 is 22..37, 16 pixels high, so one line gets 22 + 3 + 10 = 35. The bottom rule gives 37 - 2 = 35, which is the agreement that the present comment describes. In row 2, 39..71, the bottom rule gives 69.

The two-line headings in row 2 are the case in which the line spacing matters. With a spacing of 15 the present code computes a block of 25 in a height of 33, so the first baseline is 39 + 4 + 10 = 53 and the second is 68. The new function gives 53 for the same values. The real spacing comes from `QFontMetrics`, so 15 in the assertion is only an example input. It tests the formula and makes no claim about the font, and the comment beside it has to say so.

One comment needs rewording as the code moves. The text above `drawLines` says that the capitals end 3 pixels above the bottom, while the comment inside speaks of a 2-pixel gap. Both can be read correctly, since one counts from the ink and the other from the baseline, but side by side they confuse. The new function says that the baseline is 2 pixels above the span's last pixel, which is what the expression `ys.last - 2` states directly.

The cell list deserves a check for the same reason. `kRows` has seven spans, because the last is the one-pixel sliver, and `kTableRows` is therefore 6. A cell with row index 6 is a valid index into `kRows`, and the painting code probably indexes the spans with `cell.row` directly. Centring one line in 141..141 gives a baseline of 141 - 4 + 10 = 147, beyond the picture's 142 rows, so the text would be cut off and would run over row 6 with no complaint from the build.

I check the range against `kTableColumns` and `kTableRows`, and I also require the cells to run row by row with strictly increasing places. That ordering makes a repeated cell impossible in one pass, with no nested comparison. The list ends with the cell at column 1 of row index 5, which is place 16, and as far as I can tell the entries before it already follow this order. An immediately called lambda inside the `static_assert` is enough, since nothing else needs the result.

`Span` gains two small members, one for its size and one for the line that follows it. The expression `last + 1` appears in the grid loops, in the black border loops and in `tableRight` and `tableBottom`, always with the meaning of the line after the span. If the assertions and the painting both use `lineAfter()`, the positions that the build verifies are the ones where the lines are painted. `Span` stays an aggregate, so the brace initialisation in `spansFrom` keeps working, and nothing here needs more than C++17.

The assertions are themselves the tests: the six row lines, the three column lines, the two insets, the left edge at 29, the odd centring and the four baselines. Changing a size on purpose now means changing the expected positions next to it, which is the reminder I want. Beyond that, a comparison of the generated picture before and after should show identical pixels, since each formula reduces to the present one. `paintSpreadsheetPicture` keeps its signature and its promised 282 x 142 image, so the build-time tool that writes the pictures needs no change.

@@ -39,10 +39,13 @@
 struct Span {
     int first;
     int last;
-};
-
-// Each span is followed by a one-pixel line. From 27 with sizes 110, 77, 63, 2: A is 27..136, B
-// 138..214, C 216..278 and the sliver 280..281, with lines at 137, 215 and 279.
+
+    [[nodiscard]] constexpr int size() const { return last - first + 1; }
+    // Where the line that follows the span lies.
+    [[nodiscard]] constexpr int lineAfter() const { return last + 1; }
+};
+
+// Each span is followed by a one-pixel line, and the next span starts just past that line.
 template <std::size_t N>
 [[nodiscard]] constexpr std::array<Span, N> spansFrom(int start, const std::array<int, N> &sizes)
 {
@@ -56,14 +59,19 @@
 
 // The table's columns A..C and rows 1..6 and, last, the sliver of the next one.
 constexpr auto kColumns = spansFrom(kStripLineX + 1, std::array{110, 77, 63, 2});
-// From 22: row 1 is 22..37, the tall row 2 is 39..71, rows 3 to 6 run on to 139 and the one-pixel
-// sliver is 141, with lines at 38, 72, 89, 106, 123 and 140.
+// Row 2 is the tall one.
 constexpr auto kRows = spansFrom(kHeaderLineY + 1, std::array{16, 33, 16, 16, 16, 16, 1});
 constexpr std::size_t kTableColumns = kColumns.size() - 1;
 constexpr std::size_t kTableRows = kRows.size() - 1;
 // The sliver must end at the picture's edge, so the size lists, kWidth and kHeight change
 // together.
 static_assert(kColumns.back().last == kWidth - 1 && kRows.back().last == kHeight - 1);
+// The lines after columns A..C and after rows 1..6.
+static_assert(kColumns[0].lineAfter() == 137 && kColumns[1].lineAfter() == 215
+              && kColumns[2].lineAfter() == 279);
+static_assert(kRows[0].lineAfter() == 38 && kRows[1].lineAfter() == 72
+              && kRows[2].lineAfter() == 89 && kRows[3].lineAfter() == 106
+              && kRows[4].lineAfter() == 123 && kRows[5].lineAfter() == 140);
 
 // A rectangle from one corner to the other, both included, as QRect(QPoint, QPoint) takes them.
 struct Fill {
@@ -113,45 +121,71 @@
     CellText{1, 5, u"1860", Align::Right, false},
 };
 
+// Every cell lies inside the table, and the cells run row by row, so none is listed twice.
+static_assert([] {
+    std::size_t next = 0;
+    for (const CellText &cell : kTable) {
+        const std::size_t place = cell.row * kTableColumns + cell.column;
+        if (cell.column >= kTableColumns || cell.row >= kTableRows || place < next) {
+            return false;
+        }
+        next = place + 1;
+    }
+    return true;
+}());
+
 enum class VerticalAlign { Centre, Bottom };
 
-// Places the ink of each line by the alignment; vertically the capitals of the block are
-// centred, or end 3 pixels above the bottom as they do in a single-height row.
+// The leftmost inked column for ink of the given width. The inset counts from the border line
+// beside the span and does not matter for centred ink.
+[[nodiscard]] constexpr int inkLeftIn(Span xs, int inkWidth, Align align, int inset)
+{
+    switch (align) {
+    case Align::Left:
+        return xs.first - 1 + inset;
+    case Align::Right:
+        return xs.lineAfter() - inset - (inkWidth - 1);
+    case Align::Centre:
+        break;
+    }
+    // Odd spare pixels go to the right, as integer division rounds down.
+    return xs.first + (xs.size() - inkWidth) / 2;
+}
+// Column A's ink starts at 29; column B's ends at 212, or at 208 for the wider inset.
+static_assert(inkLeftIn(kColumns[0], 25, Align::Left, 3) == 29);
+static_assert(inkLeftIn(kColumns[1], 25, Align::Right, 3) + 24 == 212);
+static_assert(inkLeftIn(kColumns[1], 25, Align::Right, 7) + 24 == 208);
+// In the row-number strip 19 spare pixels are split into 9 on the left and 10 on the right.
+static_assert(inkLeftIn(Span{1, kStripLineX - 1}, 6, Align::Centre, 0) == 10);
+
+// The first line's baseline. The block from the top of the first capitals to the last baseline is
+// centred, or the last baseline is put 2 pixels above the span's last pixel.
+[[nodiscard]] constexpr int firstBaselineIn(Span ys, int lineCount, int lineSpacing,
+                                            VerticalAlign vertical)
+{
+    const int drop = lineSpacing * (lineCount - 1);
+    return vertical == VerticalAlign::Centre
+        ? ys.first + (ys.size() - kCapHeight - drop) / 2 + kCapHeight
+        : ys.last - 2 - drop;
+}
+// A single line sits the same either way in a single-height row. The spacing of 15 is only an
+// example; the real one comes from the font.
+static_assert(firstBaselineIn(kRows[0], 1, 15, VerticalAlign::Centre) == 35);
+static_assert(firstBaselineIn(kRows[0], 1, 15, VerticalAlign::Bottom) == 35);
+static_assert(firstBaselineIn(kRows[1], 1, 15, VerticalAlign::Bottom) == 69);
+static_assert(firstBaselineIn(kRows[1], 2, 15, VerticalAlign::Centre) == 53);
+
+// Paints each line of the text with its ink where the two functions above place it.
 void drawLines(QPainter &painter, Span xs, Span ys, QStringView text, Align align, int inset,
                VerticalAlign vertical)
 {
     const QStringList lines = text.toString().split(u'\n');
     const int lineSpacing = QFontMetrics(painter.font()).lineSpacing();
-    // Runs from the top of the first line's capitals to the last line's baseline.
-    const int blockHeight = kCapHeight + lineSpacing * int(lines.size() - 1);
-    const int height = ys.last - ys.first + 1;
-    // Centring row 1 (22..37, height 16) gives 22 + (16 - 10) / 2 + 10 = 35, and Bottom gives 37 -
-    // 2 = 35 too, so a single line sits the same either way; in the 33-pixel row 2, Bottom puts
-    // the number's baseline at 69, with the same 2-pixel gap as the other rows.
-    int baseline = vertical == VerticalAlign::Centre
-        ? ys.first + (height - blockHeight) / 2 + kCapHeight
-        : ys.last - 2 - lineSpacing * int(lines.size() - 1);
+    int baseline = firstBaselineIn(ys, int(lines.size()), lineSpacing, vertical);
     for (const QString &line : lines) {
         const Lettering lettering = letter(painter.font(), line);
         const int first = lettering.first;
-        const int last = lettering.last;
-        int inkLeft = 0;
-        switch (align) {
-        case Align::Left:
-            // The inset counts from the border line at xs.first - 1: with inset 3 in column A, the
-            // ink starts at 29 after the line at 26.
-            inkLeft = xs.first - 1 + inset;
-            break;
-        case Align::Right:
-            // The rightmost ink falls at xs.last + 1 - inset: in column B, 212 for inset 3 and 208
-            // for the 7 of "1,50р.".
-            inkLeft = xs.last + 1 - inset - (last - first);
-            break;
-        case Align::Centre:
-            // Odd spare pixels go to the right, as integer division rounds down.
-            inkLeft = xs.first + (xs.last - xs.first + 1 - (last - first + 1)) / 2;
-            break;
-        }
+        const int inkLeft = inkLeftIn(xs, lettering.last - first + 1, align, inset);
         // first is relative to the pen, so the pen goes to inkLeft - first; subtracting the pen's
         // place in the ink image gives that image's top-left corner.
         painter.drawImage(QPoint(inkLeft - first, baseline) - lettering.pen, lettering.ink);
@@ -180,12 +214,12 @@
     // Lines go after every span but the sliver, whose end is the picture edge: header-coloured in
     // the band and strip, grey across the sheet.
     for (std::size_t c = 0; c + 1 < kColumns.size(); ++c) {
-        const int x = kColumns[c].last + 1;
+        const int x = kColumns[c].lineAfter();
         fill({x, band.first}, {x, band.last}, kHeaderLine);
         fill({x, sheetYs.first}, {x, sheetYs.last}, kGridLine);
     }
     for (std::size_t r = 0; r + 1 < kRows.size(); ++r) {
-        const int y = kRows[r].last + 1;
+        const int y = kRows[r].lineAfter();
         fill({strip.first, y}, {strip.last, y}, kHeaderLine);
         fill({sheetXs.first, y}, {sheetXs.last, y}, kGridLine);
     }
@@ -195,17 +229,17 @@
     fill({next.first, band.first}, {next.last, band.last}, kSelectedHeaderFace);
     fill({next.first, kHeaderLineY}, {next.last, kHeaderLineY}, kSelectedHeaderEdge);
 
-    // 279 and 140: the lines after column C and row 6.
-    const int tableRight = kColumns[kTableColumns - 1].last + 1;
-    const int tableBottom = kRows[kTableRows - 1].last + 1;
+    // The lines after column C and row 6.
+    const int tableRight = kColumns[kTableColumns - 1].lineAfter();
+    const int tableBottom = kRows[kTableRows - 1].lineAfter();
     // The black table borders go over the grey grid lines drawn earlier, covering y 22..140 and x
     // 27..279; the strip line at 26 keeps the header colour.
     for (std::size_t c = 0; c < kTableColumns; ++c) {
-        const int x = kColumns[c].last + 1;
+        const int x = kColumns[c].lineAfter();
         fill({x, sheetYs.first}, {x, tableBottom}, kInk);
     }
     for (std::size_t r = 0; r < kTableRows; ++r) {
-        const int y = kRows[r].last + 1;
+        const int y = kRows[r].lineAfter();
         fill({sheetXs.first, y}, {tableRight, y}, kInk);
     }
 
